When a picture in the manual's source is missing or unreadable, the run stops at the first one. It names the file, but gives neither the source line nor the reason, so several bad pictures take several runs to find. Two other picture faults pass in silence: one that is drawn taller than a page, and captions that may have slipped because the pictures named in the source do not match those in the text. Report every bad picture in one run, with line and reason, and still fail. Warn about the other two without failing.

The loop over `picturesOf(markdown)` in `main` loads each picture with the `QImage` constructor and returns through `fail` at the first null image. The message holds the full path and "picture missing or unreadable". Somebody who has renamed three screenshots therefore learns about them one build at a time, and has to search the Markdown for each name. The message also does not say whether the file is absent or has contents that Qt cannot decode.

The line number has to come from `picturesOf`, because that is where the match's position in the source is known. I add a `line` member to `Picture` and compute it as the number of newline characters before `m.capturedStart()`, plus one. For the source "# A\n\n![x](a.png)\n" there are two newlines before the match, so `line` is 3. Counting '\n' also works for files with Windows line endings, since each of those still holds exactly one '\n'. Counting from the start for each match is quadratic in principle, but a manual is small enough for that not to matter.

For the reason I switch from the `QImage` constructor to `QImageReader`, which offers `errorString()` after a failed `read()`. The constructor discards that information. A separate `QFile::exists` check would tell absent from present, but would still say nothing about a damaged file. The exact wording of the reason is Qt's, so nothing should depend on it. I keep the existing phrase "picture missing or unreadable" and put Qt's text after it in parentheses.

`fail` prints its message and returns 1, so the loop can add its result to a counter and continue with the next picture. After the loop, a positive counter ends the run through `fail` again, this time with the total. Take a source that names a.png on line 3 and b.png on line 9, both absent. At present the output is one message, about a.png, and the exit code is 1. With the change there is one message for line 3, one for line 9, then "pictures missing or unreadable: 2", and the exit code is still 1. A file named twice is reported twice, which is right because both lines need attention.

The second fault is in how pictures are sized. `styleBody` limits the width to the text area, but puts no limit on the height. A shot of 600 by 1800 pixels is drawn 384 units wide if the text area allows it, because 600 * 96 / 150 is 384, and so 1152 units high. Those units are 1/96 inch, so the picture is 12 inches high, which is more than a whole A4 sheet. No page break can keep it in one piece, and at present nothing says so. With the change the run prints a warning that names the source line and the path.

I make that check in `main` rather than in the layout code, because the line number and the page area are both at hand there. It needs the drawn size, so I move the arithmetic into `drawnSize` and let `styleBody` call it too. A second copy of the formula could drift from the first, and the warning would then describe a size that is not the one used. The expressions are the same as before, so picture sizes do not change. The area height is converted from the writer's resolution to 1/96 inch before the comparison.

The third fault concerns captions. `styleBody` takes them by index with `captions.at(picture)` and advances `picture` once per paragraph that holds a picture, whereas `picturesOf` collects whatever its regular expression matches. Two pictures in one paragraph give two captions but one step. Picture syntax quoted inside a code block gives a caption with no picture at all. In either case the later captions can stand under the wrong pictures, and the run ends as if all were well.

At the end of `styleBody` I compare `picture` with `captions.size()` and warn when they differ, giving both numbers. Pairing captions with pictures by name would be a larger change and would alter the output, whereas the need here is to make the mismatch known. The counts cannot say which picture is at fault, but they tell the author to look.

Both of these are warnings and not failures, because today such a source still produces a PDF, and a build that passes should go on passing. A small `warn` beside `fail` prints to stderr with the same program prefix and the word "warning", so the two kinds can be told apart in a build log.

A test should run the tool on a source with two absent pictures and expect both line numbers, the total and exit code 1. It should also cover a 600 by 1800 picture and a paragraph with two pictures, each of which should give one warning and exit code 0. A source with ordinary pictures, one to a paragraph, should give none of these messages.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -63,6 +64,12 @@
     return points * 96.0 / 72.0;
 }
 
+// For a fault that the author should look at but that does not stop the run.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "solvane-manual: warning: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "solvane-manual: %s\n", text.toLocal8Bit().constData());
@@ -187,16 +194,27 @@
 
 struct Picture {
     QString name, caption;
+    int line; // 1-based line of the source
 };
 
-// The pictures the source names, in order of appearance, with their alternative texts.
+// The size at which a picture is drawn, in the 1/96 inch pixels of text formats; areaWidth is in the
+// writer's resolution.
+QSizeF drawnSize(const QImage& shot, double areaWidth)
+{
+    const double width = std::min(shot.width() * 96.0 / kPictureDpi, areaWidth * 96.0 / kDpi);
+    return QSizeF(width, width * shot.height() / shot.width());
+}
+
+// The pictures the source names, in order of appearance, with their alternative texts and the lines
+// they stand on.
 std::vector<Picture> picturesOf(const QString& markdown)
 {
     std::vector<Picture> pictures;
     static const QRegularExpression picture(R"(!\[([^\]]*)\]\(\s*([^)\s]+))");
     for (auto it = picture.globalMatch(markdown); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pictures.push_back({m.captured(2), m.captured(1)});
+        const int line = static_cast<int>(markdown.left(m.capturedStart()).count(QChar('\n'))) + 1;
+        pictures.push_back({m.captured(2), m.captured(1), line});
     }
     return pictures;
 }
@@ -309,9 +327,9 @@
             if (cf.isImageFormat()) {
                 QTextImageFormat image = cf.toImageFormat();
                 const QImage shot = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-                const double width = std::min(shot.width() * 96.0 / kPictureDpi, areaWidth * 96.0 / kDpi);
-                image.setWidth(width);
-                image.setHeight(width * shot.height() / shot.width());
+                const QSizeF size = drawnSize(shot, areaWidth);
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 c.setCharFormat(image);
             } else if (cf.fontFixedPitch()) {
                 c.mergeCharFormat(code);
@@ -332,6 +350,10 @@
         }
         ++picture;
     }
+    // Captions are given out by position: one picture too many or too few shifts those after it.
+    if (picture != captions.size())
+        warn("paragraphs with a picture: " + QString::number(picture) + ", pictures named in the source: " +
+             QString::number(captions.size()) + "; captions may be missing or under the wrong picture");
 }
 
 // The table of contents: chapters and their sections, each with its body page number at the right
@@ -464,13 +486,24 @@
     // After the text: setting it clears the document's resources.
     const QDir base = QFileInfo(sourcePath).absoluteDir();
     QStringList captions;
+    const double pageHeight = area.height() * 96.0 / kDpi; // in the unit of drawnSize
+    int failures = 0;
     for (const Picture& p : picturesOf(markdown)) {
-        QImage shot(base.filePath(p.name));
-        if (shot.isNull())
-            return fail(base.filePath(p.name) + ": picture missing or unreadable");
+        const QString where = sourcePath + ":" + QString::number(p.line) + ": " + base.filePath(p.name);
+        QImageReader reader(base.filePath(p.name));
+        const QImage shot = reader.read();
+        if (shot.isNull()) {
+            // All of them are reported before the run fails, so that one run is enough to find them.
+            failures += fail(where + ": picture missing or unreadable (" + reader.errorString() + ")");
+            continue;
+        }
+        if (drawnSize(shot, area.width()).height() > pageHeight)
+            warn(where + ": picture taller than a page, cannot be whole on one");
         body.addResource(QTextDocument::ImageResource, QUrl(p.name), shot);
         captions << p.caption;
     }
+    if (failures > 0)
+        return fail("pictures missing or unreadable: " + QString::number(failures));
     styleBody(body, area.width(), captions);
     Body pages(body, area.size());
     pages.keepTogether();
